The test that compares the tool's views with the pictures Blender saves lets an OCIO variable from the developer's own environment reach Blender, so Blender may render with another configuration than the tool. Blender should always start without that variable, so the result does not depend on the shell.

The run function guards the tool's environment: it sets OCIO to what the caller passes, starts TARVOLUX_TOOL, and clears the variable afterwards. The Blender comparison does not go through it. It calls testsupport::runProcess directly, so Blender inherits whatever OCIO holds at that moment. Blender honours that variable and loads the configuration it names in place of its bundled one, while the tool is given kBlenderConfig. The two pictures can then come from different configurations.

The failure would also be confusing. Suppose the tests are started with OCIO=/work/config.ocio and this test runs alone. In the "Filmic" pass Blender sees /work/config.ocio, and then run sets kBlenderConfig for the tool and clears the variable. In the "Standard" pass Blender sees no OCIO at all and uses its own configuration. So the first view may fail while the second view passes, or Blender may exit with an error if that configuration lacks the display or view, which ends the test before the second view is tried. If another test that calls run comes earlier in the same process, the problem disappears entirely. With the variable cleared before each start, Blender sees no OCIO in either pass, whatever the shell holds.

A bare setOcioVariable("") before the loop would be enough today, but it leaves the rule to whoever writes the next direct call. I prefer to move the set, start and clear sequence into a helper that takes the program as an argument, and to have run delegate to it with TARVOLUX_TOOL. The signature of run and its default for ocio stay the same, so its callers need no change. I also consider giving Blender kBlenderConfig explicitly, but the comparison is meant to be against what Blender does by itself, so an empty value is the right one.

Where OCIO is not set, Blender starts exactly as it does now. The comparison and its tolerance of 2 levels stay as they are, and they already pin down the agreement, so no new check is needed.

@@ -39,12 +39,19 @@
 #endif
 }
 
+// Runs a program with the OCIO variable as given, or with none when `ocio` is empty, whatever the
+// environment the tests were started in holds.
+ProcessResult runWithOcio(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& cwd, const std::string& ocio) {
+    setOcioVariable(ocio);
+    ProcessResult r = testsupport::runProcess(program, args, cwd);
+    setOcioVariable("");
+    return r;
+}
+
 ProcessResult run(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& ocio = "") {
-    setOcioVariable(ocio);
-    ProcessResult r = testsupport::runProcess(TARVOLUX_TOOL, args, cwd);
-    setOcioVariable("");
-    return r;
+    return runWithOcio(TARVOLUX_TOOL, args, cwd, ocio);
 }
 
 // A picture of width x height scene-linear values from 2^-12 to 2^5 in every hue, a negative one
@@ -425,12 +432,13 @@
     for (const char* view : {"Filmic", "Standard"}) {
         SCOPED_TRACE(view);
         const std::string theirs = std::string("blender-") + view + ".png";
-        // Blender takes relative names from the folder it was started in, whatever the current one.
+        // Blender takes relative names from the folder it was started in, whatever the current one;
+        // an OCIO variable would put another configuration in the place of its own.
         const ProcessResult b =
-            testsupport::runProcess(blender,
-                                    {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
-                                     dir.file("save.py"), "--", dir.file("pass.exr"), view, dir.file(theirs)},
-                                    dir.path());
+            runWithOcio(blender,
+                        {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
+                         dir.file("save.py"), "--", dir.file("pass.exr"), view, dir.file(theirs)},
+                        dir.path(), "");
         ASSERT_EQ(0, b.status) << b.out << b.err;
         const ProcessResult r = run({"-filespec=pass.exr", "-outfile=ours.png", std::string("-view=") + view},
                                     dir.path(), kBlenderConfig);
